The thermal-fleet tests leave their temporary folders behind after passing, although whoever asks for such a folder is expected to remove it. The folders pile up from run to run. Each loaded case's folder should be gone once that case is finished with, but should stay when a failure has already occurred by then, so its files can be examined.

cargar asks carpetaTemporal for a folder, writes parque.sla into it and makes it the case's carpetaCorrida, so the files of the run go there as well. It then returns a plain std::unique_ptr<TSalaDeJuego>, which destroys the case and leaves the folder on disk. carpetaTemporal puts the process id in the folder name and expects its caller to remove the folder. A later process therefore normally gets a different name and does not clean up the old one.

The path is a local variable of cargar, so the natural owner of the removal is the pointer that cargar returns. I give that pointer a deleter that carries the path, destroys the case first and then removes the folder. The order matters because the case may still hold a file open there. Calling fs::remove_all at the end of each test would also work, but every new use of cargar would have to remember it. Code that takes the result with auto and uses -> and * keeps working as it is.

Removing the folder unconditionally would throw away the case file and any results just when somebody needs them. The deleter therefore keeps the folder when the current test already has a failure, or when the case is destroyed while an exception propagates. gtest records such an exception only after unwinding, so HasFailure alone would miss it, and I check std::uncaught_exceptions too. If cargarSala itself throws, no deleter exists yet and the folder stays with its parque.sla, which suits the same purpose. A comparison that fails after the case is destroyed comes too late to keep the folder. The removal uses the std::error_code overload, so a filesystem error does not throw out of a destructor.

For example, with process id 4242 and carpeta "parque_glpk", the folder tarvex_sala_4242_parque_glpk remains today after a pass. With the deleter it disappears when the case goes out of scope, while a failed expectation before that point leaves it in place. The numerical checks do not depend on any of this, and I see no need for a separate test of the cleanup.

@@ -5,10 +5,12 @@
 #include <glpk.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/uActores.h"
@@ -32,10 +34,23 @@
   texto.replace(p, a.size(), b);
 }
 
+// Destroys a case and then its temporary folder; the folder stays when the test has already failed
+// or is being left by an exception, so that its files can be looked at.
+struct TBorrarConCarpeta {
+  fs::path carpeta;
+  void operator()(TSalaDeJuego* sala) const {
+    delete sala;
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+  }
+};
+using TSalaTemporal = std::unique_ptr<TSalaDeJuego, TBorrarConCarpeta>;
+
 // The example over its first eight weeks on a coarser reservoir grid, three chronicles simulated:
 // every kind of plant and its commitment state is in every step problem, so a small case shows the
 // same problems.
-std::unique_ptr<TSalaDeJuego> cargar(const std::string& carpeta) {
+TSalaTemporal cargar(const std::string& carpeta) {
   registrarParqueTermico();
   const fs::path dir = carpetaTemporal(carpeta);
   std::string texto = leerTexto(kParqueTermico);
@@ -45,7 +60,7 @@
   reemplazar(texto, "NDisc= 11;", "NDisc= 5;");
   const std::string archivo = (dir / "parque.sla").string();
   std::ofstream(archivo, std::ios::binary) << texto;
-  auto sala = TSalaDeJuego::cargarSala(0, archivo, "Base");
+  TSalaTemporal sala(TSalaDeJuego::cargarSala(0, archivo, "Base").release(), TBorrarConCarpeta{dir});
   sala->carpetaCorrida = dir.string() + "/";
   return sala;
 }
